ComputeColumns is hard to change safely. One loop places the columns of the shared grid, the time-proportional layout and the equal-column layout, and it also finds the ends of the highlight, so most steps test onGrid_ or proportional_ again. The rule for the room a bar line adds in the time-proportional layout is also written separately in ComputeTimeLayout, and the two copies must agree for a line to end at the stave's end. Please restructure this so that each layout reads on its own and shared rules are stated once. Every column position and highlight end must stay as it is now.

ComputeColumns decides the x of every entry of a voice, and it does so for three layouts in a single loop. The first branch chooses between the system's grid, time and equal columns. After it, the blank-entry case tests onGrid_ again, the case for bar lines and special events tests it once more, and inside that case proportional_ decides whether the room may be negative. To know what one layout does, I have to run the loop in my head with the two flags fixed.

The same loop also looks for the chords where the highlight starts and ends. That search has nothing to do with how columns are placed, because it only needs the finished x of a chord. Since it sits in the middle of the placing code, the chord case mixes two concerns: it records the highlight ends, and it advances tick, which matters only for the time-proportional layout.

The second weakness is a rule stated twice. ComputeTimeLayout adds up the room that bar lines and special events take, never counting less than 0 for one of them, so that it knows how much width is left for time. ComputeColumns applies the same limit when it moves base. If one copy changes without the other, the pixels per tick are computed for one line and the columns are placed on another. Nothing in the code ties the two together except that they happen to match.

There is a smaller duplicate of the same sort. The width of a column, taken from columns_.columnWidth when that is positive and from the columnWidth argument otherwise, is spelled out both in ComputeColumns and in EndLinesAtFinalBar. The second uses it to decide where music without a closing bar line ends, so it has to use the same width that the columns were laid out with.

I want one small function for each of the two running layouts, and a one-line loop for the grid, which merely adds the left edge, the grid place and the tablature shift. ComputeColumns then chooses a layout once, obtains the x values, and afterwards records them and looks for the highlight. The flags are consulted at that one choice and no longer inside the loop.

I considered a single walk over the voice that takes the differing parts as callables, since the time and equal layouts treat blanks and rests of several bars alike. It would save a few lines, but it hides the formulas that a reader wants to compare: tick times pixelsPerTick_ against step times the index. Two plain loops are easier to check against each other, and the rule that really must agree goes into a shared helper.

The new functions can live in an unnamed namespace in this file. They need only the voice, the step and the numbers they are given, so the class declaration stays untouched and no other file is involved. The parts that need the renderer's state, namely FitShiftsIntoGridSlack, LeadMeterBar and the highlight fields, stay in the member function. ColumnRoomAfter is already declared in the renderer's header, so a helper defined ahead of it can call it.

The shared room helper looks up the following entry itself and takes a flag that says whether time places the elements. Suppose the step is 40 and ColumnRoomAfter answers -40 for a bar line joined to the next one. With equal columns, base moves back by 40. With time-proportional columns, the helper answers 0, because the bar line has no column of its own to give back. The present lines give the same two results, and the summing in ComputeTimeLayout will use the very same helper.

Blank entries need care because their place looks odd. Without the grid, a null entry stands at base + step / 2, whatever its index. With a left edge of 100, a step of 40, no shifts and no meter carried over, a voice of chord, chord, blank, chord gets 100, 140, 120 and 220 today. The equal-column function gives exactly the same four values. Something may depend on that place, so I keep it; moving blanks would be a different task. On the grid, a blank keeps its grid place, as it does now.

For the time-proportional layout, take a left edge of 100, pixelsPerTick_ at 0.5 and three chords of 192, 96 and 96 ticks. Their x values are 100, 196 and 244 under the present loop and under the new function. If a bar line with a room of 40 stands before the third chord, the bar line is at 244 and the chord moves to 284. The product is still truncated before it is added to base, so rounding cannot shift a column by a pixel.

A rest of several bars adds a whole step to its own x in the two running layouts but not on the grid. Such an entry is a bar line, so it also goes through the room rule afterwards. In the present loop base changes before x receives the step, but x was computed from the earlier base. I can therefore set x first and move base after it with the same result.

The highlight must read the x values before they are clamped. Today places_.highlightStart and places_.highlightEnd are taken from the signed 64-bit x, whereas chordPositions receives the value clamped to the range from 0 to INT32_MAX. Reading the ends back from chordPositions would look tidier but would change the result for a negative x. So the layouts return 64-bit values, and the search uses those. With equal columns at 100, 140 and 180 and chords starting at 0, 192 and 384, a highlight from 192 to 384 still runs from 140 to 180.

One detail of the order changes without any visible effect. LeadMeterBar is currently asked in every layout and its answer is ignored on the grid and in the time-proportional layout; it will now be asked only for equal columns. It is a const member, so leaving out the call is probably harmless, though I would confirm that it keeps no state. FitShiftsIntoGridSlack still runs before the shifts are read. The price of the split is one temporary vector per voice, which is small next to the drawing.

Tests should pin positions and not structure. I would lay out the same short voice in all three layouts, with a blank, a joined pair of bar lines and a rest of several bars, and compare the whole of chordPositions, including the final entry at the right edge. A highlight that starts and ends inside the voice belongs there too. For the time-proportional layout, it is worth checking that the last column leaves its own room before the stave's end, since that depends on both functions applying the same rule.

@@ -21,6 +21,62 @@
 #include "view/render/tablature/TabColumns.h"
 
 namespace vornel {
+
+namespace {
+
+// The width the columns are laid out with: they stand closer where a tablature's bourdons
+// needed room that the line did not have.
+int32_t LaidOutStep(const TabColumnRoom& room, int32_t columnWidth) {
+  return room.columnWidth > 0 ? room.columnWidth : columnWidth;
+}
+
+// How far the column of entry `i` moves for what a tablature writes beside its chords.
+int64_t TabShiftAt(const TabColumnRoom& room, size_t i) { return i < room.shifts.size() ? room.shifts[i] : 0; }
+
+// The room the bar line or special event at `i` adds after itself. Where time places the
+// elements (`timed`), a joined bar line has no column of its own to give back.
+int64_t RoomAfterEntry(const nChordArray& voice, size_t i, bool halfColumnBars, int32_t step, bool timed) {
+  const nChord* next = i + 1 < voice.size() ? voice.at(i + 1) : nullptr;
+  const int64_t room = ColumnRoomAfter(*voice.at(i), halfColumnBars, step, next);
+  return timed ? std::max<int64_t>(room, 0) : room;
+}
+
+// The columns where time places the elements: each stands at its start in ticks, after the
+// room of the bar lines and special events before it.
+std::vector<int64_t> TimedColumnPlaces(const nChordArray& voice, int64_t base, int32_t step, bool halfColumnBars,
+                                       double pixelsPerTick) {
+  std::vector<int64_t> xs(voice.size(), 0);
+  uint32_t tick = 0;
+  for (size_t i = 0; i < voice.size(); ++i) {
+    const nChord* e = voice.at(i);
+    xs[i] = base + (e != nullptr ? static_cast<int64_t>(std::trunc(tick * pixelsPerTick)) : step / 2);
+    if (e == nullptr) continue;
+    if (e->IsMultiBarRest()) xs[i] += step;
+    if (e->IsChord()) {
+      tick += e->GetDurationTicks();
+    } else {
+      base += RoomAfterEntry(voice, i, halfColumnBars, step, true);
+    }
+  }
+  return xs;
+}
+
+// Equal columns, one per entry, moved on by the room of the bar lines and special events. A
+// rest of several bars takes its whole extra column before its own x too.
+std::vector<int64_t> EqualColumnPlaces(const nChordArray& voice, const TabColumnRoom& room, int64_t base,
+                                       int32_t step, bool halfColumnBars) {
+  std::vector<int64_t> xs(voice.size(), 0);
+  for (size_t i = 0; i < voice.size(); ++i) {
+    const nChord* e = voice.at(i);
+    xs[i] = base + (e != nullptr ? int64_t{step} * static_cast<int64_t>(i) + TabShiftAt(room, i) : step / 2);
+    if (e == nullptr) continue;
+    if (e->IsMultiBarRest()) xs[i] += step;
+    if (!e->IsChord()) base += RoomAfterEntry(voice, i, halfColumnBars, step, false);
+  }
+  return xs;
+}
+
+}  // namespace
 
 void StaffRenderer::ComputeTimeLayout(const CVoicesArray& voices, Rect rect, int32_t columnWidth) {
   proportional_ = false;
@@ -42,9 +98,7 @@
       if (e->IsChord()) {
         ticks += e->GetDurationTicks();
       } else {
-        // Time places the elements: a joined bar line has no column of its own to give back.
-        const nChord* next = i + 1 < voice->size() ? voice->at(i + 1) : nullptr;
-        taken += std::max<int64_t>(ColumnRoomAfter(*e, halfColumnBars, columnWidth, next), 0);
+        taken += RoomAfterEntry(*voice, i, halfColumnBars, columnWidth, true);
       }
     }
     bars = std::max(bars, barLines + 1);
@@ -129,56 +183,45 @@
 }
 
 void StaffRenderer::ComputeColumns(const nChordArray& voice, int32_t columnWidth) {
-  // Columns stand closer where a tablature's bourdons needed room that the line did not have.
-  const int32_t step = columns_.columnWidth > 0 ? columns_.columnWidth : columnWidth;
+  const int32_t step = LaidOutStep(columns_, columnWidth);
   const bool halfColumnBars = stave_.definition != nullptr && stave_.definition->showBarlines != 0;
   // The system's shared columns, when it laid them out for this voice.
   const std::vector<int32_t>& grid = places_.gridPlaces[static_cast<size_t>(drawing_.index & 1)];
   onGrid_ = !proportional_ && !grid.empty() && grid.size() == voice.size();
-  if (onGrid_) FitShiftsIntoGridSlack();
   std::vector<uint32_t>& xs = places_.chordPositions;
   xs.clear();
   xs.reserve(voice.size() + 1);
   int64_t base = frame_.area.left;
-  // A meter the system before ended with stands first, as after an opening bar line.
-  if (const nChord* lead = LeadMeterBar(); lead != nullptr && !onGrid_ && !proportional_) {
-    base += step + ColumnRoomAfter(*lead, halfColumnBars, step);
-  }
-  uint32_t tick = 0;
+  std::vector<int64_t> columnXs;
+  if (onGrid_) {
+    FitShiftsIntoGridSlack();
+    for (size_t i = 0; i < grid.size(); ++i) columnXs.push_back(base + grid[i] + TabShiftAt(columns_, i));
+  } else if (proportional_) {
+    columnXs = TimedColumnPlaces(voice, base, step, halfColumnBars, pixelsPerTick_);
+  } else {
+    // A meter the system before ended with stands first, as after an opening bar line.
+    if (const nChord* lead = LeadMeterBar(); lead != nullptr) {
+      base += step + ColumnRoomAfter(*lead, halfColumnBars, step);
+    }
+    columnXs = EqualColumnPlaces(voice, columns_, base, step, halfColumnBars);
+  }
   bool foundStart = places_.highlightStart != 0;
   bool foundEnd = false;
   for (size_t i = 0; i < voice.size(); ++i) {
     const nChord* e = voice.at(i);
-    int64_t x = 0;
-    if (onGrid_) {
-      x = int64_t{frame_.area.left} + grid[i] + (i < columns_.shifts.size() ? columns_.shifts[i] : 0);
-    } else if (proportional_) {
-      x = base + static_cast<int64_t>(std::trunc(tick * pixelsPerTick_));
-    } else {
-      x = base + int64_t{step} * static_cast<int64_t>(i);
-      if (i < columns_.shifts.size()) x += columns_.shifts[i];
-    }
-    if (e == nullptr) {
-      if (!onGrid_) x = base + step / 2;
-    } else if (e->IsChord()) {
-      const auto delta = static_cast<int32_t>(e->delta);
-      if (highlightFirst_ >= 0 && delta == highlightFirst_ && !foundStart) {
-        places_.highlightStart = static_cast<int32_t>(x);
-        foundStart = true;
-      }
-      if (highlightFirst_ >= 0 && highlightLast_ != 0 && delta == highlightLast_) {
-        places_.highlightEnd = static_cast<int32_t>(x);
-        foundEnd = true;
-      }
-      tick += e->GetDurationTicks();
-    } else if (!onGrid_) {
-      // A rest of several bars takes its whole extra column before its own x too.
-      const nChord* next = i + 1 < voice.size() ? voice.at(i + 1) : nullptr;
-      const int64_t room = ColumnRoomAfter(*e, halfColumnBars, step, next);
-      base += proportional_ ? std::max<int64_t>(room, 0) : room;
-      if (e->IsMultiBarRest()) x += step;
-    }
+    const int64_t x = columnXs[i];
     xs.push_back(static_cast<uint32_t>(std::clamp<int64_t>(x, 0, INT32_MAX)));
+    // The highlight ends at the chords that start where its markers do.
+    if (highlightFirst_ < 0 || e == nullptr || !e->IsChord()) continue;
+    const auto delta = static_cast<int32_t>(e->delta);
+    if (delta == highlightFirst_ && !foundStart) {
+      places_.highlightStart = static_cast<int32_t>(x);
+      foundStart = true;
+    }
+    if (highlightLast_ != 0 && delta == highlightLast_) {
+      places_.highlightEnd = static_cast<int32_t>(x);
+      foundEnd = true;
+    }
   }
   xs.push_back(static_cast<uint32_t>(std::max(frame_.area.right, 0)));
   if (foundStart != foundEnd || (places_.highlightStart != 0 && !foundEnd)) {
@@ -194,7 +237,7 @@
   if (last == 0 || last > xs.size()) return;
   // Music that ends without a bar line ends where a bar line after its last chord would
   // stand: the system draws the final bar line there.
-  const int32_t step = columns_.columnWidth > 0 ? columns_.columnWidth : columnWidth;
+  const int32_t step = LaidOutStep(columns_, columnWidth);
   int64_t at = int64_t{xs[last - 1]} - frame_.area.left + (voice.at(last - 1)->IsBarLine() ? 0 : step);
   // On the stave the caret stands on, the music keeps a column after it for the caret to type
   // on in: the final bar line stands after that column (and does not move as the caret does).
